The desktop tests for choosing an open manager again from the Window menu are uneven. The quick sequence with the Schedule Manager chosen in between is played only with the Stats Manager, so the Lineup Manager could lose that race unnoticed. The Game Filter test accepts any Stats Manager window afterwards, even a freshly loaded one, and ignores the menu's ticks. Please play the sequence with the Lineup Manager too. The Game Filter and summary tests should also require that the same manager window is still loaded, and that the Window menu ticks that manager alone.

The behaviour under test is what happens when the coach picks a manager from the Window menu that is already open. The manager must stay, anything chosen between the two choices must go, and the menu must tick the right item. The test with the Schedule Manager in between is the strictest of the group, because it holds back the Schedule Manager's Timer1 with a `HeldTimer` and releases it when the first manager's action is triggered again. That puts the late step exactly where a quick coach puts it, however fast the machine is.

That sequence is written out for one manager only. `mnuStats` appears in two of the three calls of `menuByKeys` and in the `connect`, and `frmBatStats` is the only window name looked up for the manager. The Lineup Manager is a different window with its own load and its own step. From what I know of the program, `Forms::choose` calls `chosenAgain()` on each window class that has one, so a fault in the Lineup Manager's version would not show up in a run with the Stats Manager.

The second weakness is in the Game Filter test. Its last line only asks that `d.window("frmBatStats")` is not null. The registry loads a closed window afresh on its next use, so that line cannot tell a manager that stayed from one that was closed and replaced. A coach would notice the difference, because a freshly loaded manager has presumably lost the game he had picked in `cboGame`.

The third point is the menu's tick. The sequence test and the summary test each spell out a loop over four actions that must be unticked, followed by a separate check of the fifth. The two loops differ only in which action is left out. The Game Filter test ends without looking at the ticks at all, although it chooses the same menu item again as the sequence test does.

I want one description of a manager that all of these tests can use: the name of its menu item, the name of its window, and the action itself. The action has to be a pointer to a member of `MDIForm1`, because `d.main` is null until the `Desktop` has started, so a `QAction*` cannot be fixed beforehand. `ManagerChoice` holds those three values, and `kStatsManager` and `kLineupManager` are its two instances.

The tick check then becomes `expectOnlyTicked`. It goes through all five items, `mnumain`, `mnuteam`, `mnuSchedule`, `mnuLineup` and `mnuStats`, and compares `isChecked()` with whether the item is the chosen manager's own. This asks for exactly what the two loops ask for now, four items unticked and one ticked. Nobody has to keep a list of the other four by hand for each manager, and the failure message names both the item that is wrong and the item that was chosen.

For the sequence I considered copying the whole test and changing the names. That would double some thirty lines, and the delicate part, the point at which the held timer is released, would have to be kept right in two places. A value-parameterised gtest would avoid the copy, but it changes the full name of the existing test, and a script that filters by name might depend on it. A plain function taking a `ManagerChoice`, called from two ordinary `TEST`s, keeps the present name and adds one beside it.

The function uses fatal assertions, which is allowed because it returns void. A fatal failure inside it returns from the function only, but each of the two tests does nothing after the call, so no test goes on with a half-opened program. The checks of `HasFatalFailure` after the menu calls keep their meaning, since they look at the running test and not at the enclosing function.

Take the Stats Manager first. With `kStatsManager` the function opens `mnuStats`, remembers the `frmBatStats` window, opens the Schedule Manager, and chooses `mnuStats` again. It then expects the remembered window to be the one loaded, no `frmSchedule`, and the ticks false, false, false, false, true in the order of the five items. That is the same set of expectations as before. With `kLineupManager` the remembered window is `frmLineup`, and the fourth tick is the true one instead of the fifth.

Now take a fault in the Game Filter test: the second choice of `mnuStats` closes the first `frmBatStats` and loads another. Today `d.window("frmBatStats")` returns the new window, which is not null, so the last line passes. With the window remembered before the game is picked, either the `QPointer` is null because the old window was deleted, and the assertion stops the test, or the old window still waits for its deletion and the comparison of the two pointers fails. Both ways are caught, and the old non-null check is implied by the two new ones together.

A wrong tick behaves similarly. If `mnuSchedule` were still ticked beside `mnuStats` at the end of the Game Filter test, no check would object today. With `expectOnlyTicked`, the comparison for `mnuSchedule` is true against false and fails, with that item's name in the message.

The expectations must hold for the program as it stands. The sequence test already proves that choosing the Stats Manager again leaves only its own item ticked, and the summary test proves the same for the Lineup Manager. The Game Filter test repeats the first of these with less going on, so the same ticks follow. For the pointers, `Forms::choose` returns the loaded window when there is one and does not make a new one, so the remembered window must still be the one found by name.

The new Lineup Manager test is the one place where I infer a little. `openLineupSummary` already opens that manager from the menu for this team, so its requirements are met. The registry moves a manager chosen again to the newest place, and each manager's closing step goes by that order, so the Schedule Manager should close and the Lineup Manager should stay. The keyboard route through `menuByKeys` finds items by name, so `mnuLineup` should probably be reached just as `mnuStats` is.

In the summary test the tick loop gives way to the shared check, and I add the comparison of `frmLineup` with the remembered window. The test already asserts that the remembered pointer is not null, but a second window of the same name, loaded while the old one awaits its deletion, would get past that. What has to be pinned down is therefore the same in each case: the manager chosen again is the same window, and its item is the only one ticked.

@@ -128,39 +128,72 @@
     EXPECT_TRUE(splashSeen.isNull());
 }
 
-// The coach chooses the Stats Manager, then the Schedule Manager, then at
-// once the Stats Manager again, by keys. The Schedule Manager's step is held
-// until after the second choice, where a quick coach puts it on any machine.
-TEST(OnTheDesktopManagers, TheManagerChosenAgainStaysAndTheOneChosenBetweenCloses) {
+// A manager the coach chooses from the Window menu: the names of its item
+// and of the window it opens, and the item itself, which is there once the
+// main window is.
+struct ManagerChoice {
+    const char* itemName;
+    const char* windowName;
+    QAction* MDIForm1::*item;
+};
+
+constexpr ManagerChoice kStatsManager{"mnuStats", "frmBatStats", &MDIForm1::mnuStats};
+constexpr ManagerChoice kLineupManager{"mnuLineup", "frmLineup", &MDIForm1::mnuLineup};
+
+// The Window menu ticks the manager chosen last and no other item. Records
+// gtest failures.
+void expectOnlyTicked(const Desktop& d, const ManagerChoice& chosen) {
+    const MDIForm1& main = *d.main;
+    const QAction* ticked = main.*chosen.item;
+    for (const QAction* item :
+         {main.mnumain, main.mnuteam, main.mnuSchedule, main.mnuLineup, main.mnuStats}) {
+        EXPECT_EQ(item->isChecked(), item == ticked)
+            << "the Window menu's tick on " << item->objectName().toStdString() << " is wrong after "
+            << chosen.itemName << " was chosen";
+    }
+}
+
+// The coach chooses the manager, then the Schedule Manager, then at once the
+// first manager again, by keys. The Schedule Manager's step is held until
+// after that last choice, where a quick coach puts it on any machine.
+// Records gtest failures.
+void chooseAgainWithTheScheduleManagerBetween(const ManagerChoice& manager) {
     Desktop d;
     ASSERT_TRUE(d.start());
-    d.menuByKeys("mnuWindow", "mnuStats");
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
-    ASSERT_TRUE(d.managersSettled());
-    QPointer<QWidget> stats = d.window("frmBatStats");
-    ASSERT_FALSE(stats.isNull()) << "the Stats Manager did not open";
+    d.menuByKeys("mnuWindow", manager.itemName);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_TRUE(d.managersSettled());
+    QPointer<QWidget> chosen = d.window(manager.windowName);
+    ASSERT_FALSE(chosen.isNull()) << manager.windowName << " did not open";
 
     HeldTimer scheduleStep("frmSchedule", "Timer1");
-    QObject::connect(d.main->mnuStats, &QAction::triggered, &scheduleStep,
+    QObject::connect(d.main->*manager.item, &QAction::triggered, &scheduleStep,
                      [&scheduleStep] { scheduleStep.release(); });
     d.menuByKeys("mnuWindow", "mnuSchedule");
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     QPointer<QWidget> schedule;
     ASSERT_TRUE(waitFor([&] { return (schedule = d.window("frmSchedule")) && schedule->isVisible(); }))
         << "the Schedule Manager did not open";
-    d.menuByKeys("mnuWindow", "mnuStats");
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
-    ASSERT_TRUE(d.managersSettled());
-
-    ASSERT_FALSE(stats.isNull()) << "the Stats Manager, chosen last, closed";
-    EXPECT_EQ(d.window("frmBatStats"), stats.data());
-    EXPECT_TRUE(waitFor([&] { return stats && stats->isVisible() && d.main->isActiveWindow(); }));
+    d.menuByKeys("mnuWindow", manager.itemName);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_TRUE(d.managersSettled());
+
+    ASSERT_FALSE(chosen.isNull()) << manager.windowName << ", chosen last, closed";
+    EXPECT_EQ(d.window(manager.windowName), chosen.data());
+    EXPECT_TRUE(waitFor([&] { return chosen && chosen->isVisible() && d.main->isActiveWindow(); }));
     EXPECT_TRUE(schedule.isNull()) << "the Schedule Manager, chosen before it, is still there";
     EXPECT_EQ(d.window("frmSchedule"), nullptr);
-    for (QAction* item : {d.main->mnumain, d.main->mnuteam, d.main->mnuSchedule, d.main->mnuLineup})
-        EXPECT_FALSE(item->isChecked()) << item->objectName().toStdString();
-    EXPECT_TRUE(d.main->mnuStats->isChecked()) << "the Window menu does not tick the Stats Manager";
+    expectOnlyTicked(d, manager);
     EXPECT_TRUE(mappedOnScreen(d.main));
+}
+
+TEST(OnTheDesktopManagers, TheManagerChosenAgainStaysAndTheOneChosenBetweenCloses) {
+    chooseAgainWithTheScheduleManagerBetween(kStatsManager);
+}
+
+// The Lineup Manager has a step of its own: it wins the same race.
+TEST(OnTheDesktopManagers, TheLineupManagerChosenAgainStaysAndTheOneChosenBetweenCloses) {
+    chooseAgainWithTheScheduleManagerBetween(kLineupManager);
 }
 
 // The coach opens the Game Filter from the Stats Manager and, while it is
@@ -172,6 +205,8 @@
     d.menu("mnuWindow", "mnuStats");
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     ASSERT_TRUE(d.managersSettled());
+    QPointer<QWidget> stats = d.window("frmBatStats");
+    ASSERT_FALSE(stats.isNull()) << "the Stats Manager did not open";
     d.choose("frmBatStats", "cboGame", 1);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     d.click("frmBatStats", "Command6");
@@ -185,7 +220,11 @@
     ASSERT_FALSE(filter.isNull()) << "the Game Filter closed when its manager was chosen again";
     EXPECT_TRUE(filter->isVisible());
     EXPECT_EQ(d.window("frmFilter"), filter.data());
-    EXPECT_TRUE(d.window("frmBatStats") != nullptr);
+    // The manager is the one the filter was opened from, not one loaded afresh.
+    ASSERT_FALSE(stats.isNull()) << "the Stats Manager closed when it was chosen again";
+    EXPECT_EQ(d.window("frmBatStats"), stats.data());
+    EXPECT_TRUE(stats->isVisible());
+    expectOnlyTicked(d, kStatsManager);
 }
 
 // Records which window a press of the mouse reaches.
@@ -229,9 +268,8 @@
     EXPECT_TRUE(waitFor([&] {
         return d.main->isActiveWindow() && area->activeSubWindow() == frameOf(summary);
     })) << "the summary is not the active window";
-    for (QAction* item : {d.main->mnumain, d.main->mnuteam, d.main->mnuSchedule, d.main->mnuStats})
-        EXPECT_FALSE(item->isChecked()) << item->objectName().toStdString();
-    EXPECT_TRUE(d.main->mnuLineup->isChecked()) << "the Window menu does not tick the Lineup Manager";
+    EXPECT_EQ(d.window("frmLineup"), lineup.data()) << "the Lineup Manager was loaded afresh";
+    expectOnlyTicked(d, kLineupManager);
 
     PressSeen press;
     ASSERT_TRUE(clickAt(globalRect(summary).center()));
